floor_server exists to show how much latency tail comes from the machine itself, but it tells nobody what the machine did to it. The given work per request is a fixed number of steps, so it takes longer when the core is slowed, and that time is never measured. When the server is stopped with SIGINT or SIGTERM, it should print to stderr how many requests it worked on and the median, high percentiles and maximum of the time their work took, then exit with status 0. A client that leaves mid-request must not cost us that summary. Answers stay the same, and serving still allocates nothing.

The header comment makes a strong claim: whatever tail `wrk` sees against this server comes from the machine, not from a server. The program offers no figures of its own to support it. `Answer` runs `Work(g_stepsPerRequest)`, stores the result in `g_sink` and writes the reply, and nothing looks at how long the work took. The step count is fixed, so the elapsed time of that call is a direct probe of how fast the core really was. That is the number I want to keep.

It matters because a long latency in `wrk` can have two sources here. Either the work of a request was slow, or the request waited on this single thread behind others, or on the client side. With the distribution of work times beside the `wrk` output, a reader can tell a core that was taken away from plain queueing. So I time the work alone, with `std::chrono::steady_clock`, and leave the read, the write and the waiting out of it. The comment on the table says so, because otherwise the figures could be mistaken for a second latency measurement.

Printing a line per slow request would be simpler, but it would put I/O in the middle of the run and disturb the very tail being measured. Storing every sample in a vector would give exact percentiles, but it would grow during the run, and the header promises no allocation. A fixed table with one counter per whole microsecond fits both constraints. Each request then costs two clock reads, two increments and two comparisons, which is very small next to the default 100 microseconds of work.

The table has 100,001 slots. Slots 0 to 99,999 hold exact whole microseconds, and the last one takes everything from 100 ms up. A stall of that length is possible on a virtual machine, so it must not index past the end, and `std::min` clamps it. The longest time is kept separately and unclamped. When a percentile falls in the last slot, I return that maximum, which is an upper bound for it and more honest than printing 100,000.

For the percentiles I use the nearest rank in integer arithmetic, `(g_requests * perMille + 999) / 1000`, and walk the table until the running count reaches that rank. Take 1000 requests, of which 985 need 101 microseconds, 14 need 450 and one needs 7200. At present the process dies on SIGTERM and prints nothing. With the summary, p50 and p90 are 101, p99 has rank 990 and gives 450, p99.9 has rank 999 and also gives 450, and the longest is 7200.

A tiny run exercises the clamp. With three requests of 101, 102 and 150,300 microseconds, the p50 rank is 2499 / 1000, which is 2, so p50 is 102. The p90 rank is 3, and the third request sits in the last slot, so p90 prints 150,300 from the maximum. With no requests at all a set of zeros would look like a measurement, so that case prints a plain sentence instead.

The summary needs a moment to be printed, and today there is none: the loop is `while (true)` around `epoll_wait` with a timeout of -1, and the signals keep their default action. A handler that sets a flag has the well-known race in which the signal lands just after the flag is checked and before `epoll_wait` blocks. Calling `fprintf` inside a handler is not safe either. Since the program is already built on epoll, `signalfd` is the natural fit: SIGINT and SIGTERM are blocked and become one more readable descriptor in the same poller.

The loop then handles the stop between two requests and never in the middle of one. Connections that are ready in the same batch after the stop descriptor are not answered, which is no worse than today, when the signal ends the process at once. The new branch goes ahead of the listener check, because any descriptor that is not the listener is otherwise treated as a connection and passed to `Answer`.

One more signal can lose the summary. `Answer` writes with plain `::write`, and if the peer has gone in the meantime that call can raise SIGPIPE, whose default action kills the process. A load generator that ends its run closes its connections, possibly while their requests are still being worked on, so this can happen shortly before the server is stopped. I ignore SIGPIPE; `::write` then returns -1, the comparison with the reply size is false, and the existing path closes the connection.

Two effects are visible from outside. After SIGINT or SIGTERM the process now exits with status 0 instead of being reported as killed by a signal, so a script that checks that status should be looked at. Also, a shell may start background jobs with SIGINT ignored; since a blocked signal is still delivered through `signalfd`, such a server now stops on SIGINT as well. For a benchmark helper I consider that the better result. I set all this up only after `listen` has succeeded, so a failed start behaves as before.

The summary goes to stderr, where the startup failure message from `std::perror` already goes, so anything that captures stdout is unaffected. The work asked for is printed next to the measured times, because a p50 of 180 means little without knowing whether 100 or 150 was requested. The header comment needs a sentence about this output too, since its usage line is where people look first.

A test should start the server on a free port, send a known number of requests one at a time, stop it with SIGTERM, and check for status 0 and the right request count. It should also check that the percentiles never decrease and never exceed the longest time. Exact microseconds should not be asserted, because they depend on the machine. Further cases are a stop without any request, a stop with SIGINT, and a client that disconnects during the work, after which the server must still answer others and print its summary.

@@ -4,10 +4,14 @@
 // thread with epoll and nothing else:
 // no database, no log, no allocation. Whatever tail `wrk` sees against it comes from the
 // machine (the cores shared with wrk, the virtual machine's host), not from a server.
+// Stopped with SIGINT or SIGTERM, it prints to stderr how long the work of its requests really
+// took: what the machine did to a fixed amount of work, to be read beside the figures of `wrk`.
 // Usage: floor_server PORT [microseconds per request = 100]
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +55,52 @@
 std::uint64_t g_stepsPerRequest = 0;
 volatile std::uint64_t g_sink = 0;
 
+// How many requests needed each whole number of microseconds for their work alone (not for the
+// read, the write or the wait for their turn). The table has a fixed size, so that counting
+// allocates nothing; its last slot takes every time from 100 ms up.
+constexpr std::uint64_t kTimeSlots = 100'001;
+std::uint64_t g_workTimes[kTimeSlots] = {};
+std::uint64_t g_requests = 0;
+std::uint64_t g_longestUs = 0;
+
+void Record(std::chrono::steady_clock::duration took) {
+    const std::uint64_t us = std::uint64_t(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++g_workTimes[std::min(us, kTimeSlots - 1)];
+    ++g_requests;
+    g_longestUs = std::max(g_longestUs, us);
+}
+
+// The time within which the work of `perMille` thousandths of the requests was done. In the last
+// slot the exact times are not known, and the longest one stands for them.
+std::uint64_t WorkTimeAt(std::uint64_t perMille) {
+    const std::uint64_t rank = (g_requests * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::uint64_t slot = 0; slot + 1 < kTimeSlots; ++slot) {
+        seen += g_workTimes[slot];
+        if (seen >= rank)
+            return slot;
+    }
+    return g_longestUs;
+}
+
+void Report(int costUs) {
+    if (g_requests == 0) {
+        std::fprintf(stderr, "floor_server: no requests\n");
+        return;
+    }
+    std::fprintf(stderr, "floor_server: %llu requests, work of %d us each, which took\n",
+                 static_cast<unsigned long long>(g_requests), costUs);
+    const auto line = [](const char* name, std::uint64_t us) {
+        std::fprintf(stderr, "  %-7s %8llu us\n", name, static_cast<unsigned long long>(us));
+    };
+    line("p50", WorkTimeAt(500));
+    line("p90", WorkTimeAt(900));
+    line("p99", WorkTimeAt(990));
+    line("p99.9", WorkTimeAt(999));
+    line("longest", g_longestUs);
+}
+
 // Requests of the benchmark are small and come one at a time per connection: a read that ends
 // with the blank line after the headers, or with a body after them, is one whole request.
 bool Answer(int fd) {
@@ -58,7 +108,9 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0)
         return false;
+    const auto start = std::chrono::steady_clock::now();
     g_sink = Work(g_stepsPerRequest);
+    Record(std::chrono::steady_clock::now() - start);
     static const char reply[] =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
     return ::write(fd, reply, sizeof reply - 1) == ssize_t(sizeof reply - 1);
@@ -86,16 +138,35 @@
         std::perror("floor_server");
         return 1;
     }
+    // A client that leaves before its answer must not end the server, and the report with it.
+    ::signal(SIGPIPE, SIG_IGN);
+    // The signals to stop come through the poller like everything else, so that the loop ends
+    // between two requests and never in the middle of one.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    const int stopper = ::signalfd(-1, &stopSignals, 0);
+    if (stopper < 0 || ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+        std::perror("floor_server");
+        return 1;
+    }
     const int poller = ::epoll_create1(0);
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = listener;
     ::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
+    event.data.fd = stopper;
+    ::epoll_ctl(poller, EPOLL_CTL_ADD, stopper, &event);
     epoll_event ready[64];
     while (true) {
         const int count = ::epoll_wait(poller, ready, 64, -1);
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
+            if (fd == stopper) {
+                Report(costUs);
+                return 0;
+            }
             if (fd == listener) {
                 const int connection = ::accept(listener, nullptr, nullptr);
                 if (connection < 0)
